The cross-tab script tests cover only some of the answers a handler can give. None has a handler skip a record while the records are traversed, give records with a missing region a name so that they are kept, or answer a dimension's name or caption. The test's event binding also copies only as many parameters as both sides have and says nothing when a handler declares a different number than the event sends, so a wrong declaration can pass unnoticed. Please cover these answers and have such a mismatch reported as a failure. Existing checks must keep their meaning.

The weakness starts in `EventNotify` of the test's event binding. It works out `count` as the smaller of `aParams->Count()` and `handler.ParamCount()`, or 0 when there is no list, and the copying stops there. If the two numbers differ, the surplus parameters are dropped and nothing records it. The handler still compiles and runs, so a test can read a wrong declaration as correct behaviour.

Take event 59, which the adapter describes with `aDimension`, `aValue` and `aSkip`. If a test binds a procedure that declares just the first two, the present code computes `count` as 2, copies two values in, runs the program and adds nothing to `failures`. With the new lines, `sent` is 3 and `handler.ParamCount()` is 2, so `failures` receives "event 59 sends 3 parameters, its handler declares 2". `count` is still 2 and the program still runs.

I record the mismatch in `failures` instead of asserting inside `EventNotify`. That list is already where a run-time error of a handler goes, and the tests already check that it is empty. A fatal assertion in the middle of a notification would leave the function before the handler ran, so the sender would get no answer and later checks would fail for a secondary reason. Keeping the smaller number as the copying limit also means that no index leaves either list.

The events without parameters need care. An event sent with a null list gives `sent` as 0, and a handler such as `CrossTab1BeforeCalc` declares none, so both numbers are 0 and no failure is recorded. An empty list gives the same result. I do not need a special case for the two notify events.

The check could also have gone into `Bind`, by asking the adapter for the event's parameter list when the handler is compiled. That would compare the handler with the description of the event, whereas `EventNotify` sees the list that the cross-tab really sends. The second comparison is the more useful one, because it also notices a sender that disagrees with its own adapter.

The next gap is a handler that keeps a record the cross-tab would leave out. `GetValue` in `TppDimension` is documented to set its skip flag when nulls are skipped and the value is Null, and then to raise event 59, whose handler may change both. So `aSkip` carries information into the handler as well as out of it. A handler that tests `aSkip`, supplies a name and sets the flag back to False exercises both directions, and it needs no way of comparing a Variant with Null in the script.

To check that result I need an SQL total that treats a missing region in the same way. `sqlTotals` has the column `Region` fixed in three places of its query: the selected key, the `IS NOT NULL` condition and the grouping. I turn it into a third argument with `Region` as the default. A call with two arguments then produces the same query text as before, so the comparisons that already use it do not move.

For the new case the argument is `COALESCE(Region, 'North')`. A row without a region now groups under `NORTH`, while the present query drops it at `Region IS NOT NULL`. A row with the region `east` still groups under `EAST`. Since the condition uses the same expression, it no longer excludes any row in this case, which is the intended counterpart of a handler that keeps them all.

I could have written a separate query in the new test, but then the four-decimal format and the upper-casing would exist twice and could drift apart. The multi-argument form of `arg` fills the markers in one pass, so the text of one argument is not searched for the marker of another. The test also checks that `NORTH` is in the expected map. Without that check, sample data with no missing regions would let the comparison pass without testing anything.

The name and caption events carry a String as their `var` parameter, so they test a different kind of value on its way back. `GetName` of a value definition is documented to give "Sum of Amount" unless a handler renamed it. The handler replaces the name only when it receives exactly that text, so the check fails if the original name does not reach the script or if the answer does not come back. The row definition must still be called `Region`, which shows that the condition in the handler was respected.

For the caption, `GetCaption` is documented to produce the field's text and then raise event 58. I let the handler assign a fixed text, because the field's text depends on the current record of the pipeline and would tie the check to the sample data. I also keep `aDimension.GetName` out of both handlers. Inside the handler for event 57 it would probably raise the same event again and recurse without end.

This test asks the definitions directly and calculates nothing, which makes one existing comment untrue: it says that the tests look at `failures` after `calculate()`. I reword it to say that they check afterwards. The rest of that comment, that the copy back happens either way, still holds.

The last case is `aSkipRecord`. The handler sets it to True for every record, and a second handler counts the calls of event 54, which the cross-tab raises for the cells a record updates. If the answer is honoured, no record reaches a cell and the count is 0, while event 63 must still have been raised at least 600 times, once for each record the fixture makes. I use a lower bound there because the records may be traversed more than once. I do not check the shape of the matrix, since its layout without any records is a separate question that this handler does not decide.

What these tests should pin down is the path of each answer: Boolean, Variant and String values going into a script and coming back to the sender. The expected results rest on the documented behaviour of `GetValue`, `GetName` and `GetCaption` and on the event descriptions of the adapter. That event 57 reaches script subscribers outside a calculation is an inference from how the names are documented, and running the suite still has to confirm it.

@@ -41,18 +41,25 @@
         if (it == m_handlers.end()) return;
         TraProgram& handler = *it->second;
         ++calls[aEventID];
-        // Parameters pair up by position and the shorter list sets the limit. An event sent
-        // without a list, or a handler declared without parameters such as CrossTab1BeforeCalc,
-        // gives 0 and runs with nothing copied.
-        const int count = aParams ? std::min(aParams->Count(), handler.ParamCount()) : 0;
+        // Parameters pair up by position. An event sent without a list counts as sending 0, which
+        // is what a handler without parameters such as CrossTab1BeforeCalc declares; it runs with
+        // nothing copied. Any other difference is a wrong declaration and is kept as a failure. The
+        // handler still runs then, and the shorter list sets the limit for the copying.
+        const int sent = aParams ? aParams->Count() : 0;
+        if (sent != handler.ParamCount())
+            failures << QStringLiteral("event %1 sends %2 parameters, its handler declares %3")
+                            .arg(aEventID)
+                            .arg(sent)
+                            .arg(handler.ParamCount());
+        const int count = std::min(sent, handler.ParamCount());
         for (int i = 0; i < count; ++i) {
             TraParamRec rec;
             aParams->GetParamRec(i, rec);
             raLoadValueFromParam(rec, handler.Params(i));
         }
         const script::RunResult run = script::RunProgram(handler);
-        // A run-time error is kept as text instead of failing here; the tests check after
-        // calculate() that the list is empty. The copy back below happens either way.
+        // A run-time error is kept as text instead of failing here; the tests check afterwards
+        // that the list is empty. The copy back below happens either way.
         if (run.outcome != script::Outcome::Done) failures << run.failure;
         for (int i = 0; i < count; ++i) {
             TraParamRec rec;
@@ -92,13 +99,15 @@
     }
     // Gives the expected totals in the form regionTotals() returns. The amount is an SQL
     // expression over the columns; where is appended to an existing condition, so it must be empty
-    // or start with AND. Four decimals match the texts of ValueText. East and east share one key,
-    // so the map has at most EAST and WEST.
-    std::map<QString, QString> sqlTotals(const QString& amount, const QString& where) const {
+    // or start with AND. Four decimals match the texts of ValueText. The region is an SQL expression
+    // as well, for handlers that change it; rows for which it gives NULL are left out. East and east
+    // share one key, so the plain column gives at most EAST and WEST.
+    std::map<QString, QString> sqlTotals(const QString& amount, const QString& where,
+                                         const QString& region = QStringLiteral("Region")) const {
         std::map<QString, QString> out;
-        for (const QStringList& r : sales->sql(QStringLiteral("SELECT UPPER(Region), printf('%.4f', SUM(%1)) FROM \"Sales.DB\" "
-                                                              "WHERE Region IS NOT NULL %2 GROUP BY UPPER(Region)")
-                                                   .arg(amount, where)))
+        for (const QStringList& r : sales->sql(QStringLiteral("SELECT UPPER(%3), printf('%.4f', SUM(%1)) FROM \"Sales.DB\" "
+                                                              "WHERE %3 IS NOT NULL %2 GROUP BY UPPER(%3)")
+                                                   .arg(amount, where, region)))
             out[r[0]] = r[1];
         return out;
     }
@@ -129,6 +138,23 @@
     EXPECT_EQ(regionTotals(), sqlTotals(QStringLiteral("Amount"), QStringLiteral("AND Year <> 2000")));
     // Asked several times per record: skipping, placing and accumulating each read the value.
     EXPECT_GT(handlers.calls[59], 3 * 600);
+}
+
+// A record without a region arrives with aSkip already True, because the dimension skips nulls. The
+// handler reads that answer, names the region and takes the skip back, so these records form a group
+// of their own beside the others.
+TEST_F(CrossTabScripts, a_handler_that_names_the_missing_regions_keeps_their_records) {
+    define();
+    handlers.Bind(59, QStringLiteral("procedure CrossTab1GetDimensionValue(aDimension: TppDimension; var aValue: Variant;"
+                                     " var aSkip: Boolean);\nbegin\n  if aDimension.GetName = 'Region' then\n"
+                                     "    if aSkip then\n    begin\n      aValue := 'North';\n      aSkip := False;\n"
+                                     "    end;\nend;"));
+    calculate();
+    EXPECT_TRUE(handlers.failures.isEmpty()) << handlers.failures.join(u'\n').toStdString();
+    const auto expected = sqlTotals(QStringLiteral("Amount"), QString(), QStringLiteral("COALESCE(Region, 'North')"));
+    // Without a missing region in the data the comparison would prove nothing.
+    EXPECT_EQ(expected.count(QStringLiteral("NORTH")), 1u);
+    EXPECT_EQ(regionTotals(), expected);
 }
 
 // The value definition is a dimension too and answers to the name 'Sum of Amount'. Its reading is
@@ -163,6 +189,26 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals.begin()->first, "EAST");
     EXPECT_EQ(totals.begin()->second, all[0][0]);
+}
+
+// The two events whose answer is a String, asked for directly and without a calculation. Neither
+// handler calls GetName: within the name event that would raise the same event again.
+TEST_F(CrossTabScripts, handlers_that_answer_a_text_rename_a_dimension_and_its_caption) {
+    define();
+    TppValueDef* amount = crossTab->ValueDefs(0);
+    EXPECT_EQ(amount->GetName(), "Sum of Amount");
+    // The condition needs the original name to arrive in the script; the result needs the new one
+    // to come back.
+    handlers.Bind(57, QStringLiteral("procedure CrossTab1GetDimensionName(aDimension: TppDimension; var aName: String);\n"
+                                     "begin\n  if aName = 'Sum of Amount' then\n    aName := 'Revenue';\nend;"));
+    EXPECT_EQ(amount->GetName(), "Revenue");
+    EXPECT_EQ(crossTab->RowDefs(0)->GetName(), "Region");
+    EXPECT_GE(handlers.calls[57], 1);
+    // A fixed text, because the field's own text depends on the current record.
+    handlers.Bind(58, QStringLiteral("procedure CrossTab1GetDimensionCaption(aDimension: TppDimension;"
+                                     " var aCaption: String);\nbegin\n  aCaption := 'Area';\nend;"));
+    EXPECT_EQ(crossTab->RowDefs(0)->GetCaption(), "Area");
+    EXPECT_TRUE(handlers.failures.isEmpty()) << handlers.failures.join(u'\n').toStdString();
 }
 
 TEST_F(CrossTabScripts, calculation_handlers_receive_each_cell_and_the_two_notify_events) {
@@ -193,6 +239,21 @@
             if (m.IsEmpty(c, r)) continue;
             EXPECT_EQ(crosstab::ValueText(m.Value(c, r)), "0.0000");
         }
+}
+
+// Every record is offered to the handler and refused by it, so none may reach a cell. The handler of
+// event 54 changes nothing; it is bound only so that its calls are counted.
+TEST_F(CrossTabScripts, a_handler_that_skips_every_record_leaves_nothing_to_accumulate) {
+    define();
+    handlers.Bind(54, QStringLiteral("procedure CrossTab1CalcDimensionValue(aDimension: TppDimension;"
+                                     " var aValue: Variant);\nbegin\nend;"));
+    handlers.Bind(63, QStringLiteral("procedure CrossTab1TraverseRecord(aDataPipeline: TppDataPipeline;"
+                                     " var aSkipRecord: Boolean);\nbegin\n  aSkipRecord := True;\nend;"));
+    calculate();
+    EXPECT_TRUE(handlers.failures.isEmpty()) << handlers.failures.join(u'\n').toStdString();
+    // A lower bound, because the records may be traversed more than once.
+    EXPECT_GE(handlers.calls[63], 600);
+    EXPECT_EQ(handlers.calls[54], 0);
 }
 
 // The adapters' members -------------------------------------------------------------------------
